The screenshots cover tool images only when they decode properly. A damaged image has a look of its own in the cards and in the full-screen dialog, and no picture records it, so a regression there would go unnoticed. Please have the content card gallery include images that cannot be shown, and add a picture, full_screen_image_broken, of the full-screen dialog given such an image.

The gallery places a failed tool call before a chart card, and that chart comes from chartBase64(480, 200), a valid picture. The failed call is a different case: it is a plain text message with the error flag set, and no image is involved. The full-screen dialog is likewise saved once, as full_screen_image, and then closed. What the program draws when image data is damaged therefore has no picture in these places.

The program does treat this as a state of its own. ContentCardServices::DecodedImage carries an error text and a separate notBase64 flag, and FullScreenImageDialog::imageView() is documented to be null when the text was not a displayable image. Because the services tell two causes apart, I want both in the gallery. The text "not base64!" contains a space and an exclamation mark, which are outside the base64 alphabet, so it should fail at the first step. The value fileData(600) is proper base64, but it decodes to 600 bytes of the letter x, so it should get through that step and fail only when a picture is read from it.

I put both into one tool result with two image items and lay it out expanded, since a collapsed panel would hide the very cards I am after. It gets the analysis key "broken", so it does not share an entry with "failed". The image found inside HTML has its own layout function, layoutChartImage, so I also pass fileData(600) to that one, next to the intact chart. Adding the two items to an existing rich result would take fewer lines, but it would mix damaged images into a sample that shows the normal look, and any other user of that result would probably change too. The gallery probably derives its height from the same list of layouts it paints, so the new cards should need no separate size change; that still has to be checked.

For the dialog I open a second FullScreenImageDialog after the first has closed, with the same data URI prefix and the same resize, settle and save sequence. With the present lines, each variant yields one picture from this step, full_screen_image. With the new lines it yields a second one, full_screen_image_broken, while the name and content of the first stay as they are. Reusing the open dialog is not an option, because its image is given only when it is constructed.

One risk is that the sample silently stops being broken, for example if decoding became more lenient, and the picture then recorded the wrong state under a misleading name. For the dialog this is cheap to pin down: if imageView() is not null, the shot calls ctx.fail, which reports the problem and fails the run. The cards expose no such state in their layout, so there the pictures themselves have to be looked at. A run should show two failed image cards in the expanded panel, a failed chart card before the intact one, and the extra dialog picture in each variant.

@@ -146,6 +146,18 @@
         const MCPToolResult failed = MCPToolResult::text(QStringLiteral("Station WS-9 is offline"), true);
         list << ContentCards::layoutToolResult(
             *m_services.analyses.get("failed", failed), failed, false, width, m_style, m_services);
+        // Images that cannot be shown, for two different reasons: the first text is not base64 at
+        // all, the second decodes to 600 bytes that are no picture. The panel is expanded, or the
+        // cards would not be seen.
+        const MCPToolResult broken { { MCPContent { "image", std::nullopt, "not base64!", "image/png" },
+                                         MCPContent { "image", std::nullopt, fileData(600), "image/png" } },
+            false };
+        list << ContentCards::layoutToolResult(
+            *m_services.analyses.get("broken", broken), broken, true, width, m_style, m_services);
+        // The same for an image found inside HTML, which has a card of its own; the intact one
+        // follows it.
+        list << ContentCards::layoutChartImage(
+            fileData(600), QStringLiteral("image/png"), width, m_style, m_services);
         list << ContentCards::layoutChartImage(
             chartBase64(480, 200), QStringLiteral("image/png"), width, m_style, m_services);
         list << ContentCards::layoutFileList(stationFiles(12), width, m_style);
@@ -324,6 +336,19 @@
         ShotContext::settle(image);
         ctx.save(image, v.fileName(QStringLiteral("full_screen_image")));
         image->close();
+
+        // The same dialog for data that decodes from base64 but is no picture. It takes its image
+        // only when it is made, so this needs a second dialog.
+        FullScreenImageDialog *broken
+            = _showFullScreenImage(&window, "data:image/png;base64," + fileData(600));
+        // An image view would mean that the data was shown after all, and the picture would then
+        // not be what its name says.
+        if (broken->imageView())
+            ctx.fail(QStringLiteral("the broken image was shown as a picture"));
+        broken->resize(v.size);
+        ShotContext::settle(broken);
+        ctx.save(broken, v.fileName(QStringLiteral("full_screen_image_broken")));
+        broken->close();
     }
 });
 
